In HeadlessScreenTest, the node "Turned" states its place twice: once as a rectangle, and again as a centre worked out by hand. Changing the rectangle alone silently shifts the picture. State the place once, and keep the rendered screen as it is.

The test lays out "Turned" with the rectangle {420, 60, 240, 120}, then moves its pivot to the middle and sets the anchored position to the literal {540, -120}. The three comment lines above those calls do the arithmetic: 420 + 240 / 2 and 60 + 120 / 2. So the same place is written down in two forms, and only the comment ties them together. If somebody widens the rectangle to 300, the literal still puts the pivot at x 540. The node then spans 390 to 690 before the turn instead of 420 to 720.

The centre can be derived from the node itself. Node offers OffsetMin, the distance of the lower left corner from its anchor, and SizeDelta. The centre is OffsetMin plus half of SizeDelta, and this holds whatever pivot the node has at that moment. I prefer this to adding half the size to AnchoredPosition, because that sum is right only for a bottom left pivot. I also prefer it to giving Place a pivot or rotation parameter, since this is the one node here that turns. The work goes into a small function next to Place, and the test then says only that the node turns by 30 degrees.

Two details matter. The centre has to be read before SetPivot is called, because OffsetMin depends on the pivot. Also, SizeDelta is the full size only while both anchors are the same point. Place probably guarantees that, but it has to be checked, and the comment on the new function states the condition.

For the present rectangle with its pivot at the top left, OffsetMin is (420, -180) and half the size is (120, 60), so the sum is (540, -120), exactly today's literal. With a width of 300, the new code gives x 570, and the left edge stays at 420. The rotation remains 30 degrees counter-clockwise. No new check is needed: the comparison with the stored picture already pins down where the turned picture lands, and that picture must not be regenerated for this change.

@@ -32,6 +32,18 @@
     return node;
 }
 
+// Turns a node about its centre, counter-clockwise, and leaves its rectangle where it is. The
+// position places the pivot, so the centre becomes the position once the pivot is in the middle.
+// Both anchors must be the same point: only then is SizeDelta the node's whole size.
+void TurnAboutCentre(Node& node, float degrees)
+{
+    const Vector2 middle {0.5F, 0.5F};
+    const Vector2 centre = node.OffsetMin() + node.SizeDelta().Scaled(middle); // read before the pivot moves
+    node.SetPivot(middle);
+    node.SetAnchoredPosition(centre);
+    node.SetLocalRotation(degrees);
+}
+
 // A screen built on the engine, laid out with real fonts and rendered headless: what the scene
 // graph places (y up, pivots, turns, clipping, wrapped centred text) lands where the window
 // would show it.
@@ -55,12 +67,7 @@
     Place(engine, "Back", canvas, {0, 0, 720, 1280}).AddComponent<Controls::Image>().color = {0.15F, 0.2F, 0.3F, 1};
     Place(engine, "Picture", canvas, {60, 60, 300, 150}).AddComponent<Controls::Image>().picture = "two";
     Node& turned = Place(engine, "Turned", canvas, {420, 60, 240, 120});
-    // The position places the pivot, so moving the pivot to the middle means giving the middle as
-    // the position: 420 + 240 / 2 = 540 and 60 + 120 / 2 = 120. The rectangle stays put and turns
-    // about its centre.
-    turned.SetPivot({0.5F, 0.5F});
-    turned.SetAnchoredPosition({540, -120});
-    turned.SetLocalRotation(30); // counter-clockwise in the scene graph
+    TurnAboutCentre(turned, 30);
     turned.AddComponent<Controls::Image>().picture = "two";
     Node& box = Place(engine, "Box", canvas, {60, 300, 600, 300});
     box.AddComponent<Controls::Image>().color = {0.9F, 0.9F, 0.85F, 1};
